The tests of a space reserved in advance check its region list mostly by single figures: a count of regions, a byte total, or that two pieces have different addresses. A list that has lost a range, or that overlaps a piece still handed out, can satisfy those figures. The tests should establish that the listed regions and the pieces handed out together make up the 64 MiB exactly, with neighbouring regions merged. Frees in any order, requests too large for the lowest hole, and sizes that are not whole pages should be covered too.

The `Reserved` fixture holds a space with a footprint of 64 MiB, and `base` records where its one region starts. The tests on it take pieces, free them and then look at the space. What they look at is mostly a single number: `s.regions().size()`, `mark_regions` or `vmsGetReserved`. Each number is right to check, but none of them says where the listed memory lies in relation to the memory that a caller still holds.

That relation is the real contract of advance reservation. `osal_vmemory.h` describes the region list as the ranges reserved in advance and not handed out, and says that `vmsFree` merges a range with its neighbours. So at any moment the listed regions and the pieces out should divide the footprint between them, without a gap and without an overlap. I want the tests to state that directly.

The test that takes pieces `a` and `b` of 4 MiB and frees `a` shows the weakness. It then expects two regions, which should be [base, base + 4 MiB) and [base + 8 MiB, base + 64 MiB). Suppose the upper region wrongly started at base + 12 MiB. The count would still be 2 and that line would pass, although 4 MiB had vanished from the list.

With the stronger check, the same faulty list fails. Walking upwards from `base`, the first region ends at base + 4 MiB and `b` ends at base + 8 MiB, so the next range has to start at base + 8 MiB. It starts at base + 12 MiB instead, and the check reports a gap there. For the correct list the walk ends at base + 64 MiB and nothing is reported.

The decommit test has a similar hole. It asks only that `next` differs from `p`. If `p` starts at `base` and `next` came back at base + 2 MiB, the two addresses would differ while the pieces shared 2 MiB. When the check is given both pieces, it finds a start below the end of the previous range and reports an overlap.

I put the check in the fixture as `expectTiled`, because `base` and the space already live there. It takes the pieces that the test believes are out, as a vector of the `region` struct that the header declares, and reads the rest from `s.regions()`. It compares the listed bytes with `mark_regions` and the handed-out bytes with `vmsGetReserved`. Then it sorts all the ranges by start and walks them from `base`. The existing expectations stay, as they fail with a more specific message.

One alternative is to let `take` record each piece and remove it again through a matching free helper. That would shorten the calls, but some tests obtain memory through `vmsAllocate` and the refusal test frees ranges on purpose that must not be accepted. Hidden bookkeeping would have to follow all of that. Passing the pieces explicitly is a little longer, but it leaves the expected state readable at the place where it is checked.

Tiling alone would not notice a missing merge, since two touching regions cover the same bytes as one. The iterator shows the highest region first, so I also require each region to end strictly below the start of the one listed before it. Equality there means two neighbours that should have been joined. With no piece out, the two conditions together leave room for just one region.

All failures from a shared helper point at the same lines, so each call needs to identify itself. `expectTiled` therefore takes a short text and puts it in a `SCOPED_TRACE`. In the refusal loop the text is `row.what`, so a failure names the refused free that caused it. That loop gains the most here, because a refusal that moved a region without changing its size would leave both of the present totals at 4 MiB and 60 MiB.

Merging deserves a case of its own. A freed piece can have a listed neighbour below, above, on both sides or on neither, and a handful of hand-written sequences easily misses one of these. I take four pieces of 4 MiB and free them in all 24 orders, with the check after every free. In the order 0, 2, 1, 3 the second free leaves three separate regions, the third joins the two lower ones into [base, base + 12 MiB), and the last closes the remaining hole. `<algorithm>` is already included, so `std::next_permutation` and `std::sort` need no new header.

The choice of region is the second case. The header promises the lowest region that holds the request. With a 4 MiB hole at the bottom and `b` above it, a request for 8 MiB has to land at base + 8 MiB, while 1 MiB still goes to `base`. Freeing `b` then widens the rest of the hole to [base + 1 MiB, base + 8 MiB), and a request for 5 MiB must fit at base + 1 MiB. This last step shows that a merged hole is usable as one region, and not just listed as one.

The third case is rounding. `take` expects to get precisely the size it asks for, so this case calls `vmsReserve` directly. A request for `kPage + 1` bytes should store `2 * kPage` as the size obtained. Freeing with the odd size again should return both pages, after which the single region is whole. If the free rounded down, one page would stay counted as handed out and the check would show it.

I deliberately do not call the check straight after a request that uses up a region completely. The header does not say in so many words that the emptied entry disappears at that moment, and I would rather not pin something that is only probably so. In the new cases every request leaves a remainder in its region, so the question does not arise there.

The check applies only while the space has its original 64 MiB. The test that changes the footprint to 32 MiB gets a new region, possibly at another address, so `base` and the fixed size no longer describe it, and I leave that test alone. In the test of fixed options, the check goes after the refused searches: with one page out, the rest of the 64 MiB has to be listed right behind it. None of this depends on where the kernel places the region, so these cases need no restriction to plain builds.

@@ -505,6 +505,43 @@
         EXPECT_EQ(got, size);
         return p;
     }
+    // Checks that the listed regions and the pieces given here, which are all that is handed out,
+    // make up the 64 MiB from base exactly: no byte is missing and none belongs to two of them.
+    // The sizes of the pieces have to be whole pages. The text tells the calls apart when a check
+    // fails.
+    void expectTiled(const char *when, const std::vector<region> &handedOut) const
+    {
+        SCOPED_TRACE(when);
+        const auto listed = s.regions();
+        std::vector<address_map::Range> all = listed;
+        size_t listedBytes = 0;
+        for (size_t i = 0; i < listed.size(); i++) {
+            listedBytes += listed[i].end - listed[i].start;
+            // The highest region comes first. Two regions that touch would tile as well as one,
+            // so the missing merge has to be looked for separately.
+            if (i > 0) {
+                EXPECT_LT(listed[i].end, listed[i - 1].start) << "neighbours are not merged";
+            }
+        }
+        size_t handedOutBytes = 0;
+        for (const region &r : handedOut) {
+            handedOutBytes += r.s;
+            all.push_back({addr(r.p), addr(r.p) + r.s});
+        }
+        EXPECT_EQ(mark_regions(s.ps), listedBytes);
+        EXPECT_EQ(vmsGetReserved(s.ps), handedOutBytes);
+
+        std::sort(all.begin(), all.end(),
+                  [](const address_map::Range &x, const address_map::Range &y) {
+                      return x.start < y.start;
+                  });
+        uintptr_t at = base;
+        for (const address_map::Range &r : all) {
+            EXPECT_EQ(r.start, at) << (r.start < at ? "an overlap" : "a gap");
+            at = r.end;
+        }
+        EXPECT_EQ(at, base + 64 * kMiB);
+    }
     Space s{64 * kMiB};
     uintptr_t base = 0;
 };
@@ -524,6 +561,7 @@
     // The second piece is still out, so the list holds [base, base + 4 MiB) and [base + 8 MiB,
     // base + 64 MiB), which do not touch.
     EXPECT_EQ(s.regions().size(), 2u);
+    expectTiled("the first piece freed", {{b, 4 * kMiB}});
     EXPECT_EQ(take(4 * kMiB), a) << "the freed piece is handed out again";
     // This piece borders on the upper region and joins it as [base + 4 MiB, base + 64 MiB); the
     // next free then closes the gap at the bottom.
@@ -549,6 +587,7 @@
     size = 2 * kMiB;
     char *again = static_cast<char *>(vmsAllocate(s.ps, &size));
     ASSERT_EQ(again, p);
+    expectTiled("the piece handed out again", {{again, size}});
     EXPECT_EQ(again[0], 0);
     EXPECT_EQ(again[size - 1], 0);
     EXPECT_EQ(vmsFree(s.ps, again, size), OSAL_OK);
@@ -566,6 +605,8 @@
     EXPECT_EQ(vmsGetReserved(s.ps), 4 * kMiB);
     pages next = take(4 * kMiB);
     EXPECT_NE(next, p);
+    // Different addresses alone would still allow the two pieces to overlap.
+    expectTiled("a second piece beside the decommitted one", {{p, 4 * kMiB}, {next, 4 * kMiB}});
     ASSERT_EQ(vmsFree(s.ps, p, 4 * kMiB), OSAL_OK);
     ASSERT_EQ(vmsFree(s.ps, next, 4 * kMiB), OSAL_OK);
     EXPECT_EQ(mark_regions(s.ps), 64 * kMiB);
@@ -595,6 +636,7 @@
         // real free at the end would start from wrong numbers.
         EXPECT_EQ(vmsGetReserved(s.ps), 4 * kMiB) << row.what;
         EXPECT_EQ(mark_regions(s.ps), 60 * kMiB) << row.what;
+        expectTiled(row.what, {{p, 4 * kMiB}});
     }
     EXPECT_EQ(vmsFree(s.ps, p, 0), OSAL_OK) << "size 0 does nothing";
     EXPECT_EQ(vmsGetReserved(s.ps), 4 * kMiB);
@@ -627,8 +669,77 @@
     // the page handed out can still be freed into it.
     EXPECT_EQ(vmsFindRegions(s.ps), OSAL_REFUSED);
     EXPECT_EQ(vmsFindRegions2(s.ps, 0, 1), -1) << "the refusal is the -1 callers know";
+    expectTiled("after the refused searches", {{p, kPage}});
     EXPECT_EQ(s.regions().size(), 1u);
     ASSERT_EQ(vmsFree(s.ps, p, kPage), OSAL_OK);
+}
+
+// Four pieces go back in each of the 24 possible orders. Between them the orders free a piece with
+// a listed neighbour below it, above it, on both sides and on neither.
+TEST_F(Reserved, FreesInEveryOrderMergeIntoOneRegion)
+{
+    constexpr size_t kPiece = 4 * kMiB;
+    size_t order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "freed in the order " << order[0] << order[1]
+                                          << order[2] << order[3]);
+        std::vector<region> pieces;
+        for (size_t i = 0; i < 4; i++) {
+            pieces.push_back({take(kPiece), kPiece});
+            ASSERT_EQ(addr(pieces[i].p), base + i * kPiece);
+        }
+        expectTiled("all four pieces out", pieces);
+        for (size_t freed = 1; freed <= 4; freed++) {
+            ASSERT_EQ(vmsFree(s.ps, pieces[order[freed - 1]].p, kPiece), OSAL_OK);
+            std::vector<region> left;
+            for (size_t i = freed; i < 4; i++)
+                left.push_back(pieces[order[i]]);
+            expectTiled("after a free", left);
+        }
+        // The next round counts on starting from the whole region again.
+        ASSERT_EQ(s.regions().size(), 1u);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A hole at the bottom serves the requests that fit into it and is passed over by the others.
+TEST_F(Reserved, RequestsGoToTheLowestRegionThatHoldsThem)
+{
+    pages a = take(4 * kMiB);
+    pages b = take(4 * kMiB);
+    ASSERT_EQ(vmsFree(s.ps, a, 4 * kMiB), OSAL_OK);
+
+    pages large = take(8 * kMiB);
+    EXPECT_EQ(addr(large), base + 8 * kMiB) << "the hole of 4 MiB is too small";
+    expectTiled("the hole passed over", {{b, 4 * kMiB}, {large, 8 * kMiB}});
+    pages little = take(kMiB);
+    EXPECT_EQ(addr(little), base) << "the hole is the lowest region that holds it";
+    expectTiled("the hole used in part",
+                {{little, kMiB}, {b, 4 * kMiB}, {large, 8 * kMiB}});
+
+    // The 3 MiB left of the hole and the 4 MiB of b become one region, which holds 5 MiB although
+    // neither part does.
+    ASSERT_EQ(vmsFree(s.ps, b, 4 * kMiB), OSAL_OK);
+    pages middle = take(5 * kMiB);
+    EXPECT_EQ(addr(middle), base + kMiB);
+    expectTiled("the widened hole used in part",
+                {{little, kMiB}, {middle, 5 * kMiB}, {large, 8 * kMiB}});
+
+    ASSERT_EQ(vmsFree(s.ps, large, 8 * kMiB), OSAL_OK);
+    ASSERT_EQ(vmsFree(s.ps, little, kMiB), OSAL_OK);
+    ASSERT_EQ(vmsFree(s.ps, middle, 5 * kMiB), OSAL_OK);
+    expectTiled("everything freed", {});
+}
+
+// One byte more than a page takes two pages from the region, and the same odd size gives both back.
+TEST_F(Reserved, OddSizesMoveWholePages)
+{
+    size_t size = kPage + 1;
+    pages p = vmsReserve(s.ps, &size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(size, 2 * kPage);
+    expectTiled("two pages out", {{p, 2 * kPage}});
+    ASSERT_EQ(vmsFree(s.ps, p, kPage + 1), OSAL_OK);
+    expectTiled("both pages back", {});
 }
 
 // A changed option makes the next search start over. Without advance
